When a results-phase test fails on the order of the inserts or on a line's colour, the failure message is hard to use. The Chinese suggestion lines appear as escaped bytes, the colours as plain decimal numbers, and a wrong line count in the bracket test shows nothing of what the view holds. Please make these failures readable: the inserts as legible text with their line ends visible and the differing ones easy to find, the colours in hex with their kind, and the view's content when that count is wrong. What the tests accept must stay the same.

Among the things these tests check about the results phase are two that matter here: which texts go into resultView in which order, and which colour each line gets. The order is checked by comparing vectors of Text with EXPECT_EQ, once for Inserts() and once for insertsAtBox. The colour is checked by comparing two Colour values with EXPECT_EQ. Both kinds of check are correct, but both leave the printing of a failure to GoogleTest's default printers, and those know nothing of GBK or of colour values.

Text is an alias of std::string that holds GBK bytes. GoogleTest prints the elements of such a vector as quoted strings with every non-ASCII byte as a hex escape. An instrument line consists mostly of Chinese characters, so a failed comparison gives two long rows of escapes in which only the Latin letters and the prices can be read. The whole expected list and the whole actual list are printed, so the reader also has to find the differing element.

The colours have a similar problem. Colour is a 32-bit unsigned integer, so a go-long line that keeps the box's default colour fails today with 4278190080 against 255. Those are kDefaultColour, 0xFF000000, and kGoLongColour, 0x0000FF, but nobody recognises the first number at a glance. With the new check the same failure reads 0xFF000000 (default) against 0x000000FF (go long), which says directly that the line was not recognised as its kind.

GbkAssert.h already has the right idea for single texts: EXPECT_GBK_EQ prints both sides as UTF-8 and hex. I could loop over the inserts and apply it to each pair, but that needs a size check first. An ASSERT_EQ on the size would stop the test before any text is shown, which is exactly the case where a missing or extra insert must be seen. A predicate formatter over the two whole lists avoids this. It also keeps each comparison a single non-fatal expectation, so the checks after it still run as they do now.

So I want a formatter named InsertsEqual that first compares the vectors with the same operator== that EXPECT_EQ uses. What passes and what fails is therefore unchanged, and only a failure takes the longer path. That path states both counts, then goes through the indices up to the larger of the two sizes. An index where both lists agree takes one row, and any other index takes two rows, one for the inserted text and one for the expected text. If one list is shorter, its side says nothing, without quotes, so it cannot be confused with an empty string.

Line ends need care. An empty round inserts only a CR LF, and printed raw it would be a blank row in the middle of the message. GbkToUtf8ForPrint does the conversion to UTF-8, and it probably passes CR and LF through because they are valid GBK text. I therefore replace these two characters after the conversion with a visible \r and \n. This is safe on UTF-8, since neither byte value can occur inside a multi-byte character. The quotes around the text make leading and trailing spaces visible as well.

Take the case of n = 3 over two lines, which expects an insert of only a CR LF, then the go-short line, then the go-long line. Suppose the empty insert went missing. Today the message is two lists of escapes, one with two elements and one with three. With the formatter it says 2 inserts against 3, and row [0] shows the WTI line in readable Chinese as inserted and "\r\n" as expected. Row [2] shows nothing against the go-long line, so the shift by one is plain.

For the colours, a small function writes the value as eight hex digits and adds the kind where the value is one of the constants from ResultsDisplay.h or kDefaultColour. An unknown value keeps its hex form alone, which is still useful because the digits show the blue, green and red bytes separately. A formatter on top of it replaces EXPECT_EQ at the three colour checks. The scoped traces around them already give the index or the case name, so I do not repeat that in the message.

The bracket test has a further gap. It has no comparison of inserts, so when ASSERT_EQ on lines.size() fails, the test ends with two numbers and no hint of which lines arrived. Streaming the quoted content of resultView into that assertion closes this gap. The other two tests that count the lines do not need it as much, because they compare the inserts before they count the lines.

The helpers belong in this file's anonymous namespace, because inserts and the advice colours are this phase's concern, and the shared header stays as it is. They need the standard headers for std::max, the stream manipulators and std::ostringstream. No new test is needed, since every existing expectation keeps its operands and its condition. To check the wording, it is enough to change an expected text and an expected colour locally and read the two messages.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,59 @@
 
 // Text of the one message box that the results phase is expected to show at its end.
 constexpr const char* kComputeDone = "大数据云计算完成";
+
+// For failure messages: the text as UTF-8 in quotes, with CR and LF written as \r and \n, so
+// that an insert of only a line end can be seen.
+std::string Quoted(const Text& text) {
+    std::string quoted = "\"";
+    for (const char c : GbkToUtf8ForPrint(text)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// For failure messages: the colour in hex (0x00BBGGRR) and the kind of line it stands for.
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    if (colour == kDefaultColour) text << " (default)";
+    if (colour == kGoLongColour) text << " (go long)";
+    if (colour == kGoShortColour) text << " (go short)";
+    if (colour == kAvoidColour) text << " (avoid)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of inserts. A failure lists them by index (from 0), with
+// both texts where the lists differ.
+::testing::AssertionResult InsertsEqual(const char* actualExpr, const char* expectedExpr,
+                                        const std::vector<Text>& actual,
+                                        const std::vector<Text>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << actualExpr << " has " << actual.size() << " inserts, " << expectedExpr << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Quoted(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "nothing";
+        message << "\n  [" << i << "] inserted: " << got;
+        if (got != wanted) message << "\n      expected: " << wanted;
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours. A failure prints both with ColourText.
+::testing::AssertionResult ColoursEqual(const char* actualExpr, const char* expectedExpr,
+                                        Colour actual, Colour expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", "
+                                         << expectedExpr << " is " << ColourText(expected);
+}
 
 class ResultsDisplay : public MainWindowRun {
   protected:
@@ -66,8 +122,8 @@
 
     const std::vector<Text> inserts{kStandAside + "\r\n", kAvoid + "\r\n", kShort + "\r\n",
                                     kLong + "\r\n"};
-    EXPECT_EQ(Inserts(), inserts);
-    EXPECT_EQ(insertsAtBox, inserts);
+    EXPECT_PRED_FORMAT2(InsertsEqual, Inserts(), inserts);
+    EXPECT_PRED_FORMAT2(InsertsEqual, insertsAtBox, inserts);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_GBK_EQ(Boxes()[0].text, kComputeDone);
     const std::vector<RichTextLine> lines = RichTextLinesOf(mainControls.resultView);
@@ -75,7 +131,7 @@
     const Colour colours[] = {kDefaultColour, kAvoidColour, kGoShortColour, kGoLongColour};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].format.colour, colours[i]);
+        EXPECT_PRED_FORMAT2(ColoursEqual, lines[i].format.colour, colours[i]);
         EXPECT_GBK_EQ(lines[i].format.fontName, "宋体");
         EXPECT_EQ(lines[i].format.fontSize, 12);
     }
@@ -109,15 +165,15 @@
 
         ShowResults();
 
-        EXPECT_EQ(Inserts(), c.inserts);
-        EXPECT_EQ(insertsAtBox, c.inserts);
+        EXPECT_PRED_FORMAT2(InsertsEqual, Inserts(), c.inserts);
+        EXPECT_PRED_FORMAT2(InsertsEqual, insertsAtBox, c.inserts);
         const std::vector<RichTextLine> lines = RichTextLinesOf(mainControls.resultView);
         ASSERT_EQ(lines.size(), c.inserts.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // The rich text lines come without their line end, so it is put back before comparing.
             EXPECT_GBK_EQ(lines[i].text + "\r\n", c.inserts[i]);
             if (lines[i].text.empty()) {
-                EXPECT_EQ(lines[i].format.colour, kDefaultColour);
+                EXPECT_PRED_FORMAT2(ColoursEqual, lines[i].format.colour, kDefaultColour);
             }
         }
     }
@@ -151,13 +207,14 @@
     ShowResults();
 
     const std::vector<RichTextLine> lines = RichTextLinesOf(mainControls.resultView);
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases))
+        << "resultView holds " << Quoted(mainControls.resultView.Content());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // With nine cases, i = 0 is case 8 and i = 8 is case 0.
         const Case& c = cases[std::size(cases) - 1 - i];  // listed from line n down
         SCOPED_TRACE(c.name);
         EXPECT_GBK_EQ(lines[i].text, c.line);
-        EXPECT_EQ(lines[i].format.colour, c.colour);
+        EXPECT_PRED_FORMAT2(ColoursEqual, lines[i].format.colour, c.colour);
     }
 }
 
